A least-squares fit can be refused as singular only because its terms are measured in very different units. A constant alongside a term that runs symmetrically from minus ten million to ten million fails, although the same points solve once that term is rescaled. The choice of unit should not decide whether a normal matrix can be inverted or a fit solved, and the nearly dependent systems that now get through should still yield trustworthy coefficients and residual variance. Truly dependent terms must still be refused. Fits that already work may change in their last digits, and a borderline matrix may change sides.

InvertTermMatrix decides that a matrix is singular by comparing each pivot with 1e-13 times Scale, and Scale is the largest entry of the whole matrix. The comment above it speaks of the largest entry of the pivot's column, but the two loops run over all rows and all columns. One large term therefore raises the limit for every other term, however independent the terms are.

In a normal matrix this matters quickly, because the diagonal entry of a term grows with the square of its unit. A factor of 1e7 between two terms becomes a factor of 1e14 between their diagonal entries, and that is already beyond the 1e-13 limit. The test then measures the choice of units and not the dependence between the terms.

Take the terms 1 and x with weight 1, x at -1e7, 0 and 1e7, and y at 1, 2 and 4. The normal matrix has 3 and 2e14 on its diagonal and zeros elsewhere, so the two terms are perfectly independent. Scale is 2e14 and the limit is 20. The first pivot is 3, which is below 20, so the inversion returns false and Solve returns false with it. With x at -1, 0 and 1 the diagonal is 3 and 2, and the same points solve without trouble.

The remedy is to give each term a factor that brings its diagonal entry to a common size before the elimination, and to undo that factor in the inverse. If S holds the factors, the elimination works on S M S, and the inverse of M is S times that result times S. The pivot limit then compares quantities of one size, so 1e-13 can stay as it is.

I choose the factors as powers of two, taken from half the exponent of the diagonal entry, so that every scaled diagonal entry lies between 1 and 4. An exact square root would give exactly 1, but it would also add rounding to every entry. A multiplication by a power of two is exact short of underflow. When the elimination picks the same pivots as before, the scaling itself therefore leaves the digits of the inverse alone.

In the example the entry 3 gets the factor 1 and the entry 2e14 gets 2^-23, which scales it to about 2.84. The limit becomes 3e-13 and both pivots pass. The inverse comes back as 1/3 and 5e-15 on the diagonal. The right side is 7 and 3e7, so the coefficients are about 2.333 and 1.5e-7. The residual sum is 21 minus 20.8333, about 0.1667, and with one spare point the standard error of the slope is about 2.9e-8.

Simply lowering 1e-13 is the obvious alternative, but it would only move the problem to a larger ratio of units, and it would let truly dependent terms through as rounding noise. Comparing each pivot with its own column, as the old comment suggests, ignores the row scales. Scaling inside Solve alone would also fall short, because the anisotropy fit calls InvertTermMatrix directly on its own normal matrices and should get the same treatment.

InvertTermMatrix accepts any square matrix, however, and a diagonal scaling only makes sense for one that looks like a sum of w x x^T. The matrix with zeros on the diagonal and ones beside them is invertible, yet it offers no diagonal to scale by. When a diagonal entry is not positive, or a scaled entry exceeds 4, which the diagonal of a normal matrix rules out, all factors are therefore 1 and the elimination works on the matrix as given. The check for finite values has to come before the factors are computed, since the exponent of an infinity is meaningless.

Accepting more systems puts more strain on Solve. Nearly dependent terms make the inverse less accurate, and a matrix close to the limit can lose all but about three digits of it. Solve now multiplies that inverse by FRight once and takes the product as final. I want it to compute what the coefficients leave of the normal equations and to correct them with the same inverse. Two rounds are enough, because each round shrinks the leftover by roughly the relative error of the inverse. This cannot recover digits that the sums themselves have lost, but it stops the explicit inverse from adding a large error of its own.

The residual sum has a similar weakness. FWeightedYY minus the product of C and FRight equals the residual sum only at the exact solution, so an error in C enters it in first order. If the slope in the example were too high by one part in a million, the sum would shift by 4.5e-6. Adding the leftover of the equations to FRight in that product gives the full quadratic form, where the same error shifts the sum by only 4.5e-12. The clamp at zero stays, because subtracting nearly equal numbers can still end slightly negative.

Truly dependent terms must still fail. With x at 5 in three points the matrix holds 3, 15, 15 and 75. The factor for 75 is 1/8, so the scaled matrix holds 3, 1.875, 1.875 and 1.171875, and the second pivot comes out as exactly zero. Today's elimination also reaches zero there, so Solve returns false in both cases. A term that is zero at every point has a zero diagonal entry, gets no scaling and fails on its zero pivot.

Callers keep the same functions and the same meaning of false, and Inverse is still written only after the last pivot has passed. The drive response and thermal fits both branch on Solve, so the visible effect for them is that a badly scaled fit can now succeed. Coefficients and errors of fits that already succeed may move in the last digits because of the refinement and the new residual form. A matrix right at the limit may fall on the other side of it, which I accept because its inverse is barely determined anyway.

A test should fit the same points with x multiplied by 1e-7, 1 and 1e7, and expect the slope and its standard error to change by the inverse factor while the constant agrees within a tolerance. It should also pin that x equal to 5 in every point is refused, that a refused inversion leaves Inverse untouched, and that the matrix with zeros on its diagonal and ones beside them still inverts to itself. A nearly dependent case, such as x at 1e5, 1e5 + 1 and 1e5 + 2, is worth adding with a looser tolerance, because it exercises the refinement.

@@ -1,8 +1,10 @@
 /*
  * Fits a few unknowns by weighted least squares over the normal equations, with the small matrix
  * routines the fit uses. Add only accumulates the sums w x x^T, w x y and w y^2, so points can
- * come in any order. Solve inverts the summed matrix, multiplies it by the right side for the
- * coefficients, and scales the inverse by the residual variance for their covariance.
+ * come in any order. The summed matrix is inverted with its terms scaled to a common size, so the
+ * units of a term do not decide whether the matrix counts as singular. Solve multiplies the inverse
+ * by the right side for the coefficients, refines them against the sums, and scales the inverse by
+ * the residual variance for their covariance.
  */
 #include "analysis/least_squares.h"
 
@@ -10,19 +12,47 @@
 #include <cmath>
 #include <utility>
 
-// Reduces the augmented [M | I] until its left half is the identity, leaving the inverse in the
-// right half. Every failure returns before Inverse is written.
+// A pivot at or below this fraction of the largest entry counts as zero.
+static constexpr double SmallestPivot = 1e-13;
+// Each step shrinks the error left in the normal equations by about the relative error of the
+// inverse, which SmallestPivot keeps well below 1, so two steps are enough.
+static constexpr int RefinementSteps = 2;
+
+// The factors S that bring the terms of a normal matrix to a common size: S_i^2 M_ii lies in
+// [1, 4). They are powers of two, so applying them rounds nothing short of underflow. A matrix that
+// cannot be a sum of w x x^T with positive weights and nonzero terms gets factors of 1.
+static TTermVector TermScales(const TTermMatrix& M) {
+  TTermVector Ones{};
+  Ones.fill(1);
+  TTermVector S = Ones;
+  for (int I = 0; I < M.Size; ++I) {
+    if (!(M.At[I][I] > 0)) return Ones;
+    // Half the exponent, rounded down for negative exponents too.
+    const double Half = std::floor(std::ilogb(M.At[I][I]) / 2.0);
+    S[I] = std::scalbn(1.0, -static_cast<int>(Half));
+  }
+  // In a normal matrix |M_ij| is at most sqrt(M_ii M_jj), which is below 4 after the scaling.
+  for (int I = 0; I < M.Size; ++I)
+    for (int J = 0; J < M.Size; ++J)
+      if (std::fabs(M.At[I][J] * S[I] * S[J]) > 4) return Ones;
+  return S;
+}
+
+// Reduces the augmented [S M S | I] until its left half is the identity, leaving the inverse of the
+// scaled matrix in the right half. Every failure returns before Inverse is written.
 bool InvertTermMatrix(const TTermMatrix& M, TTermMatrix& Inverse) {
   const int N = M.Size;
   double A[MaxLeastSquaresTerms][2 * MaxLeastSquaresTerms] = {};
+  for (int I = 0; I < N; ++I)
+    for (int J = 0; J < N; ++J)
+      if (!std::isfinite(M.At[I][J])) return false;
+  const TTermVector S = TermScales(M);
   for (int I = 0; I < N; ++I) {
-    for (int J = 0; J < N; ++J) {
-      if (!std::isfinite(M.At[I][J])) return false;
-      A[I][J] = M.At[I][J];
-    }
+    for (int J = 0; J < N; ++J) A[I][J] = M.At[I][J] * S[I] * S[J];
     A[I][N + I] = 1;
   }
-  // A pivot this much smaller than the largest entry of its column counts as zero.
+  // The pivots are judged against the largest entry of the whole scaled matrix. The terms of a
+  // normal matrix have one size by now, so a small pivot means dependent terms, not small units.
   double Scale = 0;
   for (int I = 0; I < N; ++I)
     for (int J = 0; J < N; ++J) Scale = std::max(Scale, std::fabs(A[I][J]));
@@ -33,7 +63,7 @@
     // rounding errors.
     for (int Row = Col + 1; Row < N; ++Row)
       if (std::fabs(A[Row][Col]) > std::fabs(A[Pivot][Col])) Pivot = Row;
-    if (!(std::fabs(A[Pivot][Col]) > 1e-13 * Scale)) return false;
+    if (!(std::fabs(A[Pivot][Col]) > SmallestPivot * Scale)) return false;
     if (Pivot != Col)
       for (int J = 0; J < 2 * N; ++J) std::swap(A[Pivot][J], A[Col][J]);
     const double D = A[Col][Col];
@@ -48,8 +78,9 @@
     }
   }
   Inverse.Size = N;
+  // (S M S)^-1 = S^-1 M^-1 S^-1, so the same factors applied once more give the inverse of M.
   for (int I = 0; I < N; ++I)
-    for (int J = 0; J < N; ++J) Inverse.At[I][J] = A[I][N + J];
+    for (int J = 0; J < N; ++J) Inverse.At[I][J] = A[I][N + J] * S[I] * S[J];
   return true;
 }
 
@@ -91,16 +122,34 @@
   FWeightedYY += Weight * Y * Y;
 }
 
+// What the coefficients C leave of the equations M c = Right; zero at the exact solution.
+static TTermVector EquationMisfit(const TTermMatrix& M, const TTermVector& C,
+                                  const TTermVector& Right) {
+  const TTermVector Product = MultiplyTermMatrix(M, C);
+  TTermVector Misfit{};
+  for (int I = 0; I < M.Size; ++I) Misfit[I] = Right[I] - Product[I];
+  return Misfit;
+}
+
 bool TLinearFit::Solve() {
   // The residual variance divides by FPoints - FTerms, so at least one spare point is needed: two
   // terms need three points.
   if (FPoints < static_cast<size_t>(FTerms) + 1) return false;
   TTermMatrix Inverse;
   if (!InvertTermMatrix(FNormal, Inverse)) return false;
-  const TTermVector C = MultiplyTermMatrix(Inverse, FRight);
-  // The weighted sum of squared residuals: y'Wy - c'X'Wy at the solution.
+  TTermVector C = MultiplyTermMatrix(Inverse, FRight);
+  // The inverse of nearly dependent terms carries a large rounding error. Solving again for what
+  // the coefficients leave of the equations takes that error out of them.
+  for (int Step = 0; Step < RefinementSteps; ++Step) {
+    const TTermVector Correction =
+        MultiplyTermMatrix(Inverse, EquationMisfit(FNormal, C, FRight));
+    for (int J = 0; J < FTerms; ++J) C[J] += Correction[J];
+  }
+  // The weighted sum of squared residuals, y'Wy - 2 c'X'Wy + c'X'WXc. With the misfit
+  // X'Wy - X'WXc this is y'Wy - c'(X'Wy + misfit), where an error in c enters only squared.
+  const TTermVector Misfit = EquationMisfit(FNormal, C, FRight);
   double Residuals = FWeightedYY;
-  for (int J = 0; J < FTerms; ++J) Residuals -= C[J] * FRight[J];
+  for (int J = 0; J < FTerms; ++J) Residuals -= C[J] * (FRight[J] + Misfit[J]);
   // Rounding can leave a slightly negative sum when the fit is exact; it is clamped to zero.
   Residuals = std::max(Residuals, 0.0);
   // Weights are relative: scaling them all leaves this covariance unchanged.
